In the template test for a whole classic screen, the checks on Bar, List, Name, Title and Curtain each spell out the same path and component lookup. A missing part leads to a null dereference, or even lets two nulls compare as a matching reference. Make these lookups shorter, and have a missing object or component fail the test with its path. The existing checks must stay.

From the slider onwards, the checks in this test repeat one chain: `screen->Find(path)`, then `GetComponent<T>()` or `RT(...)`, then the value of interest. "Bar/Fill" is looked up twice and "Curtain" twice. The chain hides what each line asserts, and it says nothing useful when a part is absent. `Find` returns null for an unknown path, so `GetComponent` is then called on a null pointer, and the run most likely ends in a crash that does not say which path was wrong.

The reference checks have a quieter weakness. Suppose Title had no `Text` and the field's "../Title" path therefore resolved to nothing. Under the present lines, `textComponent()` is null and `GetComponent<Text>()` on Title is null, so `EXPECT_EQ` compares null with null and passes. The same is probably true of the scroll view's content if `RT` accepts a null object. These checks exist to prove that a template path reaches the right component, so they should not be satisfied by both sides being empty.

I put the lookup into the fixture as a static member template, `Part<T>(root, path)`. It finds the object, gets the component, and calls `ADD_FAILURE` when either is missing, giving the root's name, the path and the type. In the Title example, the comparison of two nulls still holds, but the test now fails because `Part<Text>` has recorded the missing component. With the template as it stands, `Part<RectTransform>(screen, "Bar/Fill")` gives the fill's transform, `fillRect()` equals it, and `anchorMax().x` is still checked against 0.25f. I keep that transform in a local because two checks need it.

Adding an `ASSERT_NE` before each check would also catch the nulls, but it would bring back more repetition than I am removing. A fatal assertion inside the helper is not possible either, because googletest allows those only in functions returning void. The helper therefore returns null after recording the failure, and a caller such as `slider->value()` would still dereference it. That is acceptable, since googletest normally prints a failure as it is recorded, so the path is reported before any crash. The failure carries the helper's own line number, which is why the message must include the path and the type. The type comes from `typeid(T).name()`, whose spelling depends on the compiler but is readable enough to tell the two Curtain lookups apart.

The `play` checks stay as they are, because that object is already held in a local and has no path to repeat. `Part<Text>` relies on `GetComponent`, which uses `dynamic_cast`, so it still finds the `StyledText` on Title and the comment there remains true. Every expected value is unchanged, and the parts named here are ones the test already depends on finding, so it should pass as before. No separate test of the helper is needed, since every lookup in this block goes through it.

@@ -24,7 +24,21 @@
 // between them point at the right objects. Some finish with a tap or a screenshot to show that the
 // result works as a live screen. Copiers, bundles and the decrypt key are registered through
 // static calls, so the tests that set them also remove them.
-class CopyAndTemplateTest : public test::ClassicTest {};
+class CopyAndTemplateTest : public test::ClassicTest {
+ protected:
+  // The component of type T on the object at a path below root. A missing object or component
+  // fails the test by name, so two nulls cannot pass for a matching reference.
+  template <class T>
+  static T* Part(const std::shared_ptr<GameObject>& root, const char* path) {
+    GameObject* go = root->Find(path);
+    T* part = go != nullptr ? go->GetComponent<T>() : nullptr;
+    if (part == nullptr) {
+      ADD_FAILURE() << root->name() << "/" << path << (go != nullptr ? " has no component " : " is missing, wanted its ")
+                    << typeid(T).name();
+    }
+    return part;
+  }
+};
 
 // The panel mixes the kinds of reference a copy must treat differently: to a component on the same
 // object, to a child, and to an object outside the copied tree.
@@ -187,19 +201,19 @@
   EXPECT_EQ(RT(play)->anchoredPosition(), (Vector2{0, -100}));
   EXPECT_EQ(play->GetComponent<Image>()->color(), Color::Rgba(255, 136, 0));
   EXPECT_EQ(play->GetComponent<Button>()->targetGraphic(), play->GetComponent<Image>());
-  auto* slider = screen->Find("Bar")->GetComponent<Slider>();
+  auto* slider = Part<Slider>(screen, "Bar");
+  auto* fill = Part<RectTransform>(screen, "Bar/Fill");
   EXPECT_EQ(slider->value(), 1);
-  EXPECT_EQ(slider->fillRect(), RT(screen->Find("Bar/Fill")));
+  EXPECT_EQ(slider->fillRect(), fill);
   // Value 1 in the range 0 to 4 is a quarter, and the slider shows it by ending the fill's anchors
   // at 0.25.
-  EXPECT_EQ(RT(screen->Find("Bar/Fill"))->anchorMax().x, 0.25f);
-  EXPECT_EQ(screen->Find("List")->GetComponent<ScrollRect>()->content(), RT(screen->Find("List/Content")));
+  EXPECT_EQ(fill->anchorMax().x, 0.25f);
+  EXPECT_EQ(Part<ScrollRect>(screen, "List")->content(), Part<RectTransform>(screen, "List/Content"));
   // Title carries a StyledText, which a lookup for Text finds as well.
-  EXPECT_EQ(screen->Find("Name")->GetComponent<InputField>()->textComponent(),
-            screen->Find("Title")->GetComponent<Text>());
-  EXPECT_TRUE(screen->Find("Curtain")->GetComponent<TrackAnimation>()->HasClip("open"));
+  EXPECT_EQ(Part<InputField>(screen, "Name")->textComponent(), Part<Text>(screen, "Title"));
+  EXPECT_TRUE(Part<TrackAnimation>(screen, "Curtain")->HasClip("open"));
   // The first state is current straight away, before any frame has run.
-  EXPECT_EQ(screen->Find("Curtain")->GetComponent<Animator>()->currentState(), "idle");
+  EXPECT_EQ(Part<Animator>(screen, "Curtain")->currentState(), "idle");
   // A tap on the button goes through the template's parts.
   int clicks = 0;
   play->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
